When OK refuses a document name because it contains a character the printer cannot print, the operator gets only a message and the focus back in the name field. Nothing shows which character is at fault. Have the first offending character selected so it can be replaced directly.

finalCheck converts the edit's cellText through codesOfTokenForm and looks only at the replaced count. If the count is above zero, it shows MsgUnsupportedCharacter, focuses m_symbolName and returns false. The count says that something was replaced but not where, so the operator has to guess. That is hard when the culprit looks like an ordinary character but has no code page 932 form.

The result of utf8ToCodes carries no positions, and an index into its codes would not be a position in the shown text, because a symbol is one code but several characters on screen. I therefore walk the edit's TokenText, which has the shown text and a map saying where tokens lie. widened gives whole tokens and whole surrogate pairs, so each step covers one character. An ordinary character is converted with tokens off, so a double quote stays literal. A token goes through codeToText and textToCodes, which count a stream marker as replaced just as the full conversion does. The decision to refuse stays with the existing count, so the same names pass or fail as before.

The range has to be both kept and shown. CSymbolEdit brings back its kept selection when it regains focus from a button, so a bare setSelection could be overwritten by the setFocus that follows. Conversely, if Enter was pressed in the edit, the focus may never have left it, so restoreSelection is needed as well. If the walk finds nothing, the selection is left alone and only the focus is set.

With "AB😀C", the present code shows message 43059 and leaves the emoji unmarked; the new code also selects positions 2 to 4, the whole surrogate pair. With a symbol shown as "{記号}" followed by "é1", it selects 4 to 5, skipping the valid token. A test should pin down both ranges, that only the first of two bad characters is selected, and that the selection survives when the focus comes from the OK button.

@@ -37,6 +37,24 @@
 // checked come from the same conversion.
 model::TextToCodesResult codesOfTokenForm(const QString& text) {
     return model::utf8ToCodes(text.toStdString(), true);
+}
+
+// The first character or token of the shown line that the conversion replaces, found by converting
+// each on its own; empty when there is none.
+TextRange firstReplaced(const TokenText& line) {
+    TextRange piece;
+    while (piece.to < line.length()) {
+        piece = line.widened({piece.to, piece.to + 1});
+        const int code = line.map()[static_cast<std::size_t>(piece.from)];
+        const model::TextToCodesResult result =
+            code != TokenText::Ordinary
+                ? model::textToCodes(model::codeToText(static_cast<model::CharCode>(code)), true)
+                : model::utf8ToCodes(line.text().mid(piece.from, piece.to - piece.from).toStdString(), false);
+        if (result.replaced > 0) {
+            return piece;
+        }
+    }
+    return {};
 }
 
 // The image is drawn at 16×16 times the ratio and tagged with that ratio, so it fills the 16×16
@@ -144,9 +162,14 @@
 
 bool CSendDlgV12::finalCheck() {
     // The base accept calls this only in document-memory mode, after the number has passed. A
-    // refusal keeps the dialog open with the edit focused.
+    // refusal keeps the dialog open with the edit focused and the first replaced character selected.
     if (codesOfTokenForm(m_symbolName->cellText()).replaced > 0) {
         prompter().show(MsgUnsupportedCharacter);
+        // Kept as well as shown: the edit brings its kept selection back when it gets the focus.
+        if (const TextRange range = firstReplaced(m_symbolName->tokenText()); !range.empty()) {
+            m_symbolName->keepSelection(range, range.to);
+            m_symbolName->restoreSelection();
+        }
         m_symbolName->setFocus(Qt::OtherFocusReason);
         return false;
     }
